When the paper space block held by the database is null or erased, the layout manager loses track of the current paper-space layout. Under TILEMODE 0, getActiveLayoutBTRId answers that dead id even if the drawing has a live "*Paper_Space" block. Switching to another paper-space layout records its block but leaves it under its old name, so "*Paper_Space" names another block or none.

In such drawings, the live "*Paper_Space" block should count as the current one, and after a switch the new layout's block should carry that name. Drawings whose held block is live must behave as before.

The convention here is that the current paper-space layout's block is the one named "*Paper_Space". The code learns which block that is from a single source, db->paperSpaceId(). getActiveLayoutBTRId returns that id unchecked when tilemode() is false, and setCurrentLayout uses it both to decide whether a switch is needed and to find the block to trade names with. If the id is null or its block is erased, neither function looks any further.

The more harmful half is in setCurrentLayout. The name trade runs only if liveObject finds the outgoing block, but hostSetPaperSpaceId(block) runs regardless. With a dead id, the database therefore records the new block while its name stays what it was. The comment there says the current layout's block is always "*Paper_Space", and in this case that is untrue. Code that finds the current sheet by name would then probably reach the wrong block.

Take a drawing where Layout1 has the block "*Paper_Space", Layout2 has "*Paper_Space0", and paperSpaceId() is null. Today, setCurrentLayout("Layout2") records the second block, but the names stay as they are, so "*Paper_Space" still means Layout1's block. With the new behaviour, Layout1's block is recognised as the outgoing one, the two trade names, and Layout2's block ends up as "*Paper_Space". In the same starting drawing under TILEMODE 0, getActiveLayoutBTRId answers null today and will answer Layout1's block.

The name is the natural second source, because the convention already makes it identify the current layout's block. I put the rule in one helper, currentPaperBlock, so that the query and the switch cannot disagree. It prefers the held id whenever that reaches a live block record, which leaves healthy drawings on the same path as now. Only otherwise does it look for the first live block with the name, ignoring ASCII case through hostSameName as record names are compared elsewhere. Searching the layout dictionary instead would miss a "*Paper_Space" block that no layout refers to, and a switch could then give two live blocks the same name.

To reach the block table I use the ownerId of a block already known to belong to the drawing. The query passes the model space block, and the switch passes the incoming block, which it has just checked is live, so a switch does not depend on model space being intact. The walk uses hostRecordIds and liveObject, because this file reads records without opening them and I do not want to rely on whether the table's own lookup requires an open. If there is no live sibling, no live table or no live block of that name, the helper returns the held id, so the query answers exactly what it answers today.

The switch also needs an answer for the case where no live block has the name. If the held block is erased and Layout2's block is "*Paper_Space0", there is nothing live to trade with, so the incoming block simply takes "*Paper_Space". I leave the erased block's own name alone. If it were ever unerased, it would share the name with the new block, but the present code does not touch erased blocks either, and symbol table lookups pass over them.

Deciding whether to trade names and deciding whether to record the block become separate questions. If paperSpaceId() is null and the requested layout already has the "*Paper_Space" block, no renaming is due, but the database must still be told the id. So the recording step keeps its own comparison against db->paperSpaceId() and stands outside the renaming branch. TILEMODE is still set to false afterwards in every paper-space case.

Tests should null the held id on a drawing with two paper-space layouts, then check the active block under TILEMODE 0, and both block names after switching to the second layout. Another case should switch to the layout that already has the name and expect its name unchanged and its id recorded. A third should erase the only "*Paper_Space" block and expect the incoming block to take the name. The existing switch between two live layouts should keep its result, since currentPaperBlock returns the held id there.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The name of the current paper-space layout's block.
+constexpr const char* kPaperSpaceName = "*Paper_Space";
+
 const AcDbDatabase* orWorking(const AcDbDatabase* db) {
   return db != nullptr ? db : acdbHostApplicationServices()->workingDatabase();
 }
@@ -28,6 +31,23 @@
 T* liveObject(AcDbObjectId id) {
   auto* object = dynamic_cast<T*>(id.hostObject());
   return (object != nullptr && !object->isErased()) ? object : nullptr;
+}
+
+// The block of the current paper-space layout: the one the database holds as such or, where that
+// is null or erased, the first live block named "*Paper_Space" in the table that owns the sibling
+// (any live block of the drawing). Where there is neither, the id the database holds.
+AcDbObjectId currentPaperBlock(const AcDbDatabase& db, AcDbObjectId sibling) {
+  const AcDbObjectId held = db.paperSpaceId();
+  if (liveObject<const AcDbBlockTableRecord>(held) != nullptr) return held;
+  const auto* known = liveObject<const AcDbBlockTableRecord>(sibling);
+  if (known == nullptr) return held;
+  const auto* blocks = liveObject<const AcDbBlockTable>(known->ownerId());
+  if (blocks == nullptr) return held;
+  for (AcDbObjectId id : blocks->hostRecordIds()) {
+    const auto* block = liveObject<const AcDbBlockTableRecord>(id);
+    if (block != nullptr && hostSameName(block->hostName().c_str(), kPaperSpaceName)) return id;
+  }
+  return held;
 }
 
 // The name of the live layout of the id; null for anything else.
@@ -66,7 +86,8 @@
 AcDbObjectId AcDbLayoutManager::getActiveLayoutBTRId(const AcDbDatabase* db) const {
   db = orWorking(db);
   if (db == nullptr) return AcDbObjectId::kNull;
-  return db->tilemode() ? db->modelSpaceId() : db->paperSpaceId();
+  if (db->tilemode()) return db->modelSpaceId();
+  return currentPaperBlock(*db, db->modelSpaceId());
 }
 
 Acad::ErrorStatus AcDbLayoutManager::setCurrentLayout(const char* name, AcDbDatabase* db) {
@@ -81,15 +102,20 @@
   }
   auto* incoming = liveObject<AcDbBlockTableRecord>(block);
   if (incoming == nullptr) return Acad::eKeyNotFound;
-  if (block != db->paperSpaceId()) {
-    // The current layout's block is always "*Paper_Space": the two blocks trade names.
-    if (auto* outgoing = liveObject<AcDbBlockTableRecord>(db->paperSpaceId())) {
+  const AcDbObjectId current = currentPaperBlock(*db, block);
+  if (block != current) {
+    // The current layout's block is always "*Paper_Space": the two blocks trade names, or the
+    // incoming one takes the name where no live block is there to trade with.
+    if (auto* outgoing = liveObject<AcDbBlockTableRecord>(current)) {
       const std::string outgoingName = outgoing->hostName();
       outgoing->hostSetName(incoming->hostName());
       incoming->hostSetName(outgoingName);
+    } else {
+      incoming->hostSetName(kPaperSpaceName);
     }
-    db->hostSetPaperSpaceId(block);
   }
+  // The block may have the name already without the database holding its id.
+  if (block != db->paperSpaceId()) db->hostSetPaperSpaceId(block);
   db->setTilemode(Adesk::kFalse);
   return Acad::eOk;
 }
